When the listener's front and top vectors are parallel, for example when the view points straight up while the caller passes a fixed world top, SetOrientation accepts them, but the listener ends up with no right-hand side. Sounds then lose their left/right placement until the view tilts away. The listener should keep the sides it had before such a call, for immediate and deferred settings alike, and the call should still answer DS_OK. Vectors that are parallel up to rounding should count as parallel too, instead of giving an arbitrary side. Other orientations must pan as they do today.

SetOrientation refuses non-finite components and a zero front or top vector, then stores both vectors as they were given. It never asks whether the two vectors describe a usable orientation together. A front of (0, 1, 0) with a top of (0, 1, 0) passes both checks and goes straight into the listener state.

The trouble appears in ds_3d_compute. It normalises front and top and takes top × front as the listener's right-hand axis. For parallel vectors that product is zero, norm leaves a zero vector as it is, and p, the cosine between the sound's direction and that axis, becomes 0 for any sound position. A p of 0 means neither side, so panning disappears.

This is not an exotic input. The sound engine passes a look vector and an up vector with deferred SetPosition and SetVelocity calls around them, then commits. If the up vector is a fixed world top, which is probably how some callers use it, looking straight up or straight down produces exactly this case. The stereo image then collapses at that angle and returns as soon as the view tilts a little.

There is a second form of the same weakness. The vectors are normalised before the cross product, so two parallel vectors of different lengths may differ in the last bit afterwards. The product is then a tiny rounding residue instead of zero, and norm stretches that residue to unit length. The result is a right-hand axis that points somewhere arbitrary, which is worse than a centred sound. The parallel test therefore needs a threshold and cannot rely on an exact zero.

What the listener should hear is what it heard just before. Someone who tilts their head back until they look straight up still has the same right ear on the same side. So the missing information is the earlier right-hand axis, and the listener state still holds it in its earlier front and top at the moment SetOrientation runs.

That decides where the remedy goes. ds_3d_compute receives the state by const reference and knows nothing of earlier orientations, so it could only choose some fixed axis, and the sides could jump when the view reaches the vertical. SetOrientation can read the previous orientation before overwriting it. Refusing parallel vectors with DS_ERR_INVALIDPARAM would be simpler, but it would turn a call that succeeds today into a failure and would drop the new front as well.

With a unit front f and the earlier right axis r, the top I want is f × r. If f and r are perpendicular, (f × r) × f gives r back, so the existing formula in ds_3d_compute finds the earlier axis without needing an extra field in the state. If they are only partly perpendicular, the result is the part of r that stands square to the new front, which is the closest sensible answer.

Take a listener with its default front (0, 0, 1) and top (0, 1, 0), whose right-hand axis is (1, 0, 0). SetOrientation then passes (0, 1, 0) for both vectors, and a sound sits at (5, 0, 0) with the listener at the origin. Today the right axis is (0, 0, 0) and p is 0. With the change, the stored top becomes (0, 0, -1), the right axis is (1, 0, 0) again and p is 1, so the sound is fully on the right.

One case remains where f × r itself vanishes: the new front lies along the earlier right axis. From the same default state, passing (1, 0, 0) for both vectors does this. The listener has turned a quarter to its right, and its earlier top is square to the new front, so that top can simply be kept. The right axis becomes (0, 0, -1), and a sound at (0, 0, 5), which used to be straight ahead, gets a p of -1 and is on the left. Today p is 0 there too.

If the earlier state has no right-hand axis either, there is nothing to carry over. That should not arise through SetOrientation, because the default orientation is a usable one and each call now leaves a usable one behind. For a state filled in by other means, I store the given top unchanged, and ds_3d_compute keeps p at 0, which is centred and predictable.

Deferred settings need some care. The DS_LISTENER_SET macro runs its body once on the pending state and, for an immediate call, once more on the applied state. The two may hold different orientations if a deferred one is waiting. Since the body works on whichever state it is given, each state carries over its own earlier axis, and an immediate call does not leak a waiting orientation into what the mixer hears.

For the threshold I use a sine of 1e-6. The inputs are floats, whose relative rounding error is roughly 6e-8, so 1e-6 sits safely above that noise while still being a very small angle. Vectors that are further from parallel go through the same normalisation and the same cross product as before, so their panning does not change. Opposite vectors are covered as well, because their cross product vanishes in the same way.

SetOrientation now needs the double-precision vector arithmetic that has so far stood beside ds_3d_compute, so dot and norm move to the first anonymous namespace. The right-axis calculation becomes one shared helper, which means the setter and the mixer's calculation agree on what parallel means. The local front and top copies in ds_3d_compute are then unnecessary. The stored top can differ from the one passed in, but the listener only has getters for its position and roll-off factor, so callers of that interface notice it through the panning alone.

A test should set a parallel orientation after the default one and check that a sound at (5, 0, 0) is on the right for both the straight-up and the straight-down view. It should repeat the straight-up call to show that the sides hold, cover the quarter turn, and use parallel vectors of unequal length. A deferred call should leave the applied state alone until CommitDeferredSettings. An ordinary tilted orientation should give the same left and right gains as today.

@@ -13,6 +13,37 @@
   dst[1] = y;
   dst[2] = z;
 }
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Normalises v in place and returns its length before normalising; a zero vector is left as it is
+// and gives 0.
+double norm(double* v) {
+  double n = std::sqrt(dot(v, v));
+  if (n > 0)
+    for (int i = 0; i < 3; ++i) v[i] /= n;
+  return n;
+}
+// Unit vectors whose cross product is no longer than this count as parallel. It lies above the
+// rounding of float input, so what is left of a vanished product is never taken for a direction.
+const double kParallelSine = 1e-6;
+// Writes the unit vector along a × b to dst, for unit vectors a and b. Answers false, with dst
+// zero, when they are parallel or one of them is zero.
+bool unitCross(double* dst, const double* a, const double* b) {
+  dst[0] = a[1] * b[2] - a[2] * b[1];
+  dst[1] = a[2] * b[0] - a[0] * b[2];
+  dst[2] = a[0] * b[1] - a[1] * b[0];
+  if (norm(dst) > kParallelSine) return true;
+  dst[0] = dst[1] = dst[2] = 0;
+  return false;
+}
+// The right-hand axis of an orientation, top × front, for vectors of any length. Answers false,
+// with right zero, when front and top are parallel.
+bool rightAxis(double* right, const float* front, const float* top) {
+  double f[3] = {front[0], front[1], front[2]};
+  double t[3] = {top[0], top[1], top[2]};
+  norm(f);
+  norm(t);
+  return unitCross(right, t, f);
+}
 // NaN and either infinity are rejected.
 bool finite3(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -20,6 +51,37 @@
 }  // namespace
 
 // ---- listener ----
+
+namespace {
+// Finds a top for the new front that keeps the right-hand axis p has now. Answers false when p has
+// no such axis itself.
+bool carriedTop(float* dst, const Ds3DListenerState& p, const float* front) {
+  double right[3];
+  if (!rightAxis(right, p.front, p.top)) return false;
+  double f[3] = {front[0], front[1], front[2]};
+  double top[3];
+  norm(f);
+  if (unitCross(top, f, right)) {
+    // (front × right) × front gives right back when the two are perpendicular.
+    set3(dst, static_cast<float>(top[0]), static_cast<float>(top[1]), static_cast<float>(top[2]));
+  } else {
+    // The new front lies along the earlier right-hand axis: a quarter turn to one side, to which
+    // the earlier top still stands square.
+    set3(dst, p.top[0], p.top[1], p.top[2]);
+  }
+  return true;
+}
+
+// Puts a new orientation into p. A top parallel to the front, as when the view points straight up
+// under a fixed top, names no left or right; it is replaced by one that keeps the sides p had.
+void orient(Ds3DListenerState& p, const float* front, const float* top) {
+  double right[3];
+  float carried[3];
+  if (!rightAxis(right, front, top) && carriedTop(carried, p, front)) top = carried;
+  set3(p.front, front[0], front[1], front[2]);
+  set3(p.top, top[0], top[1], top[2]);
+}
+}  // namespace
 
 DsListener::DsListener(DsDevice* device) : device_(device) { device_->AddRef(); }
 // Drops the device reference the constructor took, which keeps the device alive for as long as the
@@ -53,7 +115,10 @@
   // A zero front or top vector has no direction to normalise, so it is refused.
   if (fx == 0 && fy == 0 && fz == 0) return DS_ERR_INVALIDPARAM;
   if (tx == 0 && ty == 0 && tz == 0) return DS_ERR_INVALIDPARAM;
-  DS_LISTENER_SET(set3(p.front, fx, fy, fz); set3(p.top, tx, ty, tz));
+  const float front[3] = {fx, fy, fz};
+  const float top[3] = {tx, ty, tz};
+  // The pending and the applied state each carry over their own earlier sides if they have to.
+  DS_LISTENER_SET(orient(p, front, top));
 }
 
 int32_t DsListener::SetRolloffFactor(float factor, uint32_t apply) {
@@ -157,15 +222,6 @@
 // ---- what the listener hears ----
 
 namespace {
-double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-// Normalises v in place and returns its length before normalising; a zero vector is left as it is
-// and gives 0.
-double norm(double* v) {
-  double n = std::sqrt(dot(v, v));
-  if (n > 0)
-    for (int i = 0; i < 3; ++i) v[i] /= n;
-  return n;
-}
 const double kSpeedOfSound = 343.3;  // metres per second
 }  // namespace
 
@@ -173,12 +229,8 @@
 // pitch 1) wherever a case below does not apply.
 Ds3DResult ds_3d_compute(const Ds3DListenerState& l, const Ds3DBufferState& b) {
   Ds3DResult r;
-  double rel[3], front[3], top[3];
-  for (int i = 0; i < 3; ++i) {
-    rel[i] = static_cast<double>(b.position[i]) - l.position[i];
-    front[i] = l.front[i];
-    top[i] = l.top[i];
-  }
+  double rel[3];
+  for (int i = 0; i < 3; ++i) rel[i] = static_cast<double>(b.position[i]) - l.position[i];
   // d is the listener-to-sound distance; rel is a unit vector from here on.
   double d = norm(rel);
   // Full volume up to the minimum distance, then the inverse-distance law
@@ -191,14 +243,12 @@
   if (dc > minD) r.gain = static_cast<float>(minD / (minD + l.rolloffFactor * (dc - minD)));
   // Direction: the component along the listener's right-hand axis (top x
   // front in the left-handed world of this interface).
-  norm(front);
-  norm(top);
-  // Cross product top × front.
-  double right[3] = {top[1] * front[2] - top[2] * front[1], top[2] * front[0] - top[0] * front[2],
-                     top[0] * front[1] - top[1] * front[0]};
-  norm(right);
+  // SetOrientation keeps front and top from being parallel; a state that has them so all the same
+  // leaves right at zero.
+  double right[3];
+  rightAxis(right, l.front, l.top);
   // p is the cosine between the sound's direction and the right axis, and 0 when the sound sits on
-  // the listener.
+  // the listener or there is no right axis.
   double p = d > 0 ? dot(rel, right) : 0;
   // Clamped to [-1, 1] so that rounding cannot make the square roots below negative.
   p = p < -1 ? -1 : (p > 1 ? 1 : p);
